The capture prompts offer Esc as a way to keep the current binding, but no test presses it, in a key capture or in a pad capture. Player 2 is thinly covered as well: nothing rebinds one of that player's pad buttons or leaves one of their captures early, and the check that directions have no pad slot tries only left for player 1. Please cover these cases for both players. Leaving a capture must be shown to change neither player's keys or pad buttons and not to mark the settings dirty, so that the prompts stay true.

The rebinding tests check the capture functions by handing them synthetic events and reading the settings afterwards. What they leave out is the exit that both prompts name: Esc. SDL_SCANCODE_ESCAPE is not used in any of the tests, so a handler that ignored Esc, or bound it as an ordinary key, would pass. For a player that is an unpleasant failure, because the menu keeps passing events to the handler until it returns true. An ignored Esc means the prompt stays up, and a bound Esc means the old key is lost.

The second gap is player 2. The test for leaving a key capture with B or View starts its capture with player index 0 and then checks players[0]. The test that moves a pad button between actions captures kick for index 0 as its last step. The player number is a plain int argument, and a slip such as writing to players[0] regardless of that argument is easy to make and would go unnoticed in a pad capture.

The third gap is the direction check. It calls capture_pad_binding for action_left only, and expects no handler. The settings header puts first_pad_action at 4, and the four directions take the values 0 to 3, so the interesting value is the one next to the limit, which is action_right. Suppose the guard were wrongly written to refuse only actions below 3. action_left has the value 2, so the present check still finds no handler and passes. Looping over all four directions also tries the value 3, finds a handler there and fails, as it should.

Leaving a capture has the same meaning everywhere: both players' keys, both players' pad arrays and settings_dirty are as they were. I put that into one helper, expect_nothing_changed, which compares the host with default_settings(4, false). The alternative is to repeat a few field checks in each test, as the B and View test does now, but that style tends to look only at the slot being captured. A stray write to the other player's slot, or to a pad button during a key capture, would then slip through. The helper compares whole arrays, so it catches both.

The helper rebuilds the default settings itself instead of taking a saved record. That keeps the calls short, at the price of one assumption: the host must have started as a fresh_host and nothing may have been bound since. The comment above the helper says so, and each place that calls it creates its fresh_host in the same loop pass. I leave the existing checks in the B and View test alone, because they state the expected scancode, SDL_SCANCODE_C, outright, and a comparison with the defaults does not say that.

For the key capture, Esc gets its own test over both players and two actions, kick and all three. Kick has a key by default, while all three has none, so the pair covers keeping a key and keeping an empty slot. The empty case matters because code that treats 0 specially could take a different path there. The test goes through host.capture.handler and not straight to capture_key, since the handler is what the menu calls, and it also carries the player and action that capture_key_binding was given.

For the pad capture, one test runs both exits, View and Esc, for both players. Esc deserves attention here because it is a key event arriving in a capture that otherwise waits for pad input. Take player 2 capturing all three and pressing Esc. Today no check sends that event, so a handler returning false would go unnoticed. With the new test the handler must return true, and the helper then requires players[1].pad to equal its defaults and settings_dirty to be false. The same event in a fresh host for player 1 has to give the same result.

Player 2's pad prompt is also worth one exact check. The expected text is "Press a pad button for Guard + Punch (player 2). View or Esc keeps it.", which ties together the label, the one-based player number and the two exits. I place it just before the directions loop, where the host is still at its defaults. The loop resets host.capture before each call, so a handler left over from that prompt, or from an earlier pass, cannot be mistaken for one set by a direction.

Rebinding for player 2 needs a case of its own, because leaving a capture never writes anything. I use a second host and press SDL_GAMEPAD_BUTTON_RIGHT_STICK twice, first in a capture for guard and then in one for start. After the first press guard must hold the button. After the second, start must hold it and guard must be -1, the value for an unbound slot. Assigning the button to guard first means the test does not depend on which buttons player 2 has by default.

The same case checks the other half of the rule, that a button moves only within one player's actions. Player 1's pad array must still equal default_player_bindings(0).pad once player 2 has finished. This is where a handler that wrote to the wrong player would show up: players[0].pad would contain the right stick button and the comparison would fail. settings_dirty must be true at the end, since a binding that is never marked dirty would probably not be saved.

I considered adding Esc to the table of events that the pad capture accepts or rejects. It does not fit there, because that table expects settings_dirty to match the returned value, and Esc returns true while changing nothing. A separate test for the exits keeps the table's rule simple. For the same reason I keep the exits apart from the case that moves a button between actions.

In the nested loops, the SCOPED_TRACE messages name the player together with the action or event type, because a failure inside the shared helper otherwise reports only the helper's own line. I assert that a handler exists before calling it in the two exit tests, since calling an empty std::function throws and hides the actual problem. The program itself needs no change. These expectations follow from the prompts and from how B and View already behave, though the Esc handling is still worth confirming by running the tests.

@@ -51,6 +51,18 @@
     e.gaxis.axis = Uint8(axis);
     e.gaxis.value = Sint16(value);
     return e;
+}
+
+// What leaving a capture must not touch: either player's keys and pad buttons, and settings_dirty.
+// The host must have started as a fresh_host, with nothing bound since.
+void expect_nothing_changed(const host_state& host)
+{
+    const settings before = default_settings(4, false);
+    for (int player : {0, 1}) {
+        EXPECT_EQ(host.config.players[player].keys, before.players[player].keys) << player;
+        EXPECT_EQ(host.config.players[player].pad, before.players[player].pad) << player;
+    }
+    EXPECT_FALSE(host.settings_dirty);
 }
 
 TEST(bindings_capture, key_capture_prompts_and_binds_through_its_handler)
@@ -104,9 +116,28 @@
         // B or View ends the capture (true), while kick keeps its default C and the pad bindings
         // stay as they were.
         EXPECT_TRUE(f.host.capture.handler(pad_button(button))) << button;
+        // Player 2's capture ends on the same buttons.
+        capture_key_binding(f.host, 1, action_kick);
+        EXPECT_TRUE(f.host.capture.handler(pad_button(button))) << button;
+        expect_nothing_changed(f.host);
         EXPECT_EQ(f.host.config.players[0].keys[action_kick], SDL_SCANCODE_C);
         EXPECT_EQ(f.host.config.players[0].pad, default_player_bindings(0).pad);
         EXPECT_FALSE(f.host.settings_dirty);
+    }
+}
+
+TEST(bindings_capture, esc_leaves_a_key_capture_unchanged)
+{
+    // The key prompt offers Esc to both players. Kick has a default key to keep, all three has none.
+    for (int player : {0, 1}) {
+        for (int action : {action_kick, action_all_three}) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ", action " << action);
+            fresh_host f;
+            capture_key_binding(f.host, player, action);
+            ASSERT_TRUE(f.host.capture.handler);
+            EXPECT_TRUE(f.host.capture.handler(key_down(SDL_SCANCODE_ESCAPE)));
+            expect_nothing_changed(f.host);
+        }
     }
 }
 
@@ -150,11 +181,19 @@
     EXPECT_EQ(f.host.config.players[0].pad[action_all_three], pad_right_trigger);
     EXPECT_FALSE(f.host.settings_dirty);
 
-    // The directions have no pad slot to capture.
-    f.host.capture = {};
-    capture_pad_binding(f.host, 0, action_left);
-    // Capturing a direction leaves no handler set.
-    EXPECT_FALSE(f.host.capture.handler);
+    capture_pad_binding(f.host, 1, action_guard_punch);
+    EXPECT_EQ(f.host.capture.prompt,
+              "Press a pad button for Guard + Punch (player 2). View or Esc keeps it.");
+
+    // The directions have no pad slot to capture, for either player.
+    for (int player : {0, 1}) {
+        for (int action : {action_up, action_down, action_left, action_right}) {
+            f.host.capture = {};
+            capture_pad_binding(f.host, player, action);
+            // Capturing a direction leaves no handler set.
+            EXPECT_FALSE(f.host.capture.handler) << "player " << player << ", action " << action;
+        }
+    }
 }
 
 TEST(bindings_capture, pad_capture_takes_buttons_and_triggers_pulled_past_half)
@@ -189,6 +228,23 @@
     }
 }
 
+TEST(bindings_capture, view_or_esc_leaves_a_pad_capture_unchanged)
+{
+    // The two ways out that the pad prompt offers; Esc is a key event in a capture of pad input.
+    const SDL_Event ways_out[] = {pad_button(SDL_GAMEPAD_BUTTON_BACK),
+                                  key_down(SDL_SCANCODE_ESCAPE)};
+    for (int player : {0, 1}) {
+        for (const SDL_Event& e : ways_out) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ", event type " << e.type);
+            fresh_host f;
+            capture_pad_binding(f.host, player, action_all_three);
+            ASSERT_TRUE(f.host.capture.handler);
+            EXPECT_TRUE(f.host.capture.handler(e));
+            expect_nothing_changed(f.host);
+        }
+    }
+}
+
 TEST(bindings_capture, a_pad_button_moves_off_the_players_other_actions_only)
 {
     fresh_host f;
@@ -209,6 +265,18 @@
     EXPECT_TRUE(capture_pad_button(f.host, 0, action_kick, pad_button(SDL_GAMEPAD_BUTTON_NORTH)));
     EXPECT_EQ(f.host.config.players[0].pad[action_up], SDL_GAMEPAD_BUTTON_NORTH);
     EXPECT_EQ(f.host.config.players[0].pad[action_guard_punch], -1);
+
+    // Player 2's captures: the button goes to guard, then start takes it from guard, and player 1
+    // keeps every pad button.
+    fresh_host g;
+    for (int action : {action_guard, action_start}) {
+        capture_pad_binding(g.host, 1, action);
+        EXPECT_TRUE(g.host.capture.handler(pad_button(SDL_GAMEPAD_BUTTON_RIGHT_STICK))) << action;
+        EXPECT_EQ(g.host.config.players[1].pad[action], SDL_GAMEPAD_BUTTON_RIGHT_STICK) << action;
+    }
+    EXPECT_EQ(g.host.config.players[1].pad[action_guard], -1);
+    EXPECT_EQ(g.host.config.players[0].pad, default_player_bindings(0).pad);
+    EXPECT_TRUE(g.host.settings_dirty);
 }
 
 TEST(bindings_texts, key_texts_are_sdl_names_or_a_dash)
